`kjvtitle` can only vary how the KJV title is stored, through `--imploded`. The title builder also supports a reader's Bible layout, but that cannot be chosen from the command line. Please add `--continuous`, `--verse-labels` and `--words-of-christ` for the layout. Also add `--title TEXT`, `--abbreviation TEXT` and `--language ID`, so that a second edition can carry its own name and language. Names are non-empty printable ASCII, and the language is a decimal Windows identifier from 1 to 65535. A bad value should give the usage text and status 2. The usage text should list the new options, and runs without them should behave as today.

The argument loop in `main` fills two option structs, but the only member of `titleOptions` it sets is `imploded`. `KjvTitleOptions` has more to offer: `continuous`, `verseLabels`, `wordsOfChrist`, `title`, `abbreviation` and `textLanguage`. Together these describe a reader's Bible, where the text flows from chapter to chapter, verses open with their numbers and the words of Jesus have a format of their own. The builder supports all of that, yet someone running the tool has to change code to get it. The need is therefore in the command line, not in how the title is made.

I give each layout member its own flag instead of one combined reader flag. The struct keeps the three as separate booleans, and a combined flag would rule out useful mixtures such as words of Christ in the ordinary layout. It would also hide which settings are in force. Separate flags follow the way `--imploded` already works, where one word on the command line sets one member to true. I assume `MakeKjvTitle` accepts each boolean on its own, since the struct offers them that way, but that still has to be checked by building a title with each flag alone.

The name options matter once there are two editions. The abbreviation also names the resource in the title data, so a reader's edition that still calls itself KJV probably cannot be told apart from the ordinary one. The output files keep the names `kjv.title` and `kjv.index`, which means a second edition belongs in a second folder. I don't derive file names from the abbreviation, because anything that looks for those two names would then miss them.

The title and abbreviation are `std::u16string`, while `argv` holds bytes. A general conversion would need an assumption about the shell's encoding, and the standard conversion facets for this are deprecated. Going through `std::filesystem::path` would work on common platforms, but it would be an odd use of a path. I accept printable ASCII only, from 0x20 to 0x7e, where each byte is exactly one UTF-16 unit. That covers plain English names, and any other byte is refused, so a name never ends up garbled in the title. The comparison is safe whether `char` is signed or not: a byte above 0x7f is either negative, and so below 0x20, or larger than 0x7e.

For the language I use `std::from_chars` straight into a `std::uint16_t`, the type of `textLanguage`. It reports overflow itself, so no cast can silently wrap a large number. It also takes no leading sign or white space for an unsigned type. Two checks remain for me: the parse must reach the end of the argument, and the result must not be 0. I don't check whether Windows knows the identifier, because a table of them would be out of proportion here.

Take `kjvtitle --continuous out` as an example. Under the present lines `--continuous` equals none of the known options, and it fails the `!arg.starts_with("--")` test, so it goes the way of any unknown option to `Usage()`, which returns 2. Under the new lines it sets `titleOptions.continuous` to true, and `out` then becomes the folder as usual.

Now take `--language`. With `--language 2057 out`, the new branch stores 2057 in `textLanguage`, while the present lines already stop at the option itself. With `--language 70000 out`, `std::from_chars` reports a result out of range, `ParseLanguage` gives nothing and the run ends in `Usage()`. The values `2057x` and `0` end there too, the first because text is left over and the second because of the explicit zero check. An empty value for `--title` or `--abbreviation` is refused in the same way, since a nameless title serves nobody.

The three value options use the same `hasValue` condition as `--sword-root`. One that stands last therefore matches no branch, and since it starts with dashes it cannot be mistaken for the folder. A bad value returns immediately during parsing, so nothing is exported or written first. When an option is given twice, the later value wins, as it does for `--sword-root`. The new branches stand before the plain-argument branch, and each compares against its own exact word, so existing command lines take the same branches as before.

The usage text and the comment at the top both spell out the command line, so both have to list the new options. A test should run the tool on a small export with each flag and compare the result with `MakeKjvTitle` called with the matching options. It should also pin status 2 for an empty title, a non-ASCII abbreviation and the languages `0`, `70000` and `2057x`. Finally, a run without new options should give the same bytes as a default `KjvTitleOptions`.

@@ -1,13 +1,22 @@
 // Makes the King James Version as a title of the older format, from
 // Debian's SWORD packages (sword-text-kjv, libsword-utils) or an export:
-//   kjvtitle [--export FILE] [--sword-root DIR] [--imploded] OUTPUT_FOLDER
+//   kjvtitle [--export FILE] [--sword-root DIR] [--imploded]
+//            [--continuous] [--verse-labels] [--words-of-christ]
+//            [--title TEXT] [--abbreviation TEXT] [--language ID] OUTPUT_FOLDER
 // writes kjv.title (form "GTTL") and kjv.index (form "BIDX"); title-dump
-// lists them.
+// lists them. The second line's options make a reader's Bible, the third
+// line's give it a name (printable ASCII) and a language of its own (a
+// decimal Windows language identifier); see KjvTitleOptions.
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kjvimport/kjv_import.h"
 #include "kjvimport/kjv_title.h"
@@ -21,7 +30,9 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: kjvtitle [--export FILE] [--sword-root DIR] [--imploded] OUTPUT_FOLDER\n";
+  std::cerr << "usage: kjvtitle [--export FILE] [--sword-root DIR] [--imploded]\n"
+               "                [--continuous] [--verse-labels] [--words-of-christ]\n"
+               "                [--title TEXT] [--abbreviation TEXT] [--language ID] OUTPUT_FOLDER\n";
   return 2;
 }
 
@@ -29,6 +40,27 @@
 // raw std::byte data.
 void Save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   platform::saveFileAtomically(path, std::as_bytes(std::span(bytes)));
+}
+
+// A title or abbreviation as the UTF-16 text the title holds. Printable ASCII only, because the
+// encoding of the command line is not known; nothing for an empty text or any other character.
+std::optional<std::u16string> ParseName(std::string_view arg) {
+  if (arg.empty()) return std::nullopt;
+  std::u16string name;
+  for (const char c : arg) {
+    if (c < 0x20 || c > 0x7e) return std::nullopt;
+    name.push_back(static_cast<char16_t>(c));
+  }
+  return name;
+}
+
+// A decimal Windows language identifier, 1 to 65535; nothing for any other text.
+std::optional<std::uint16_t> ParseLanguage(std::string_view arg) {
+  std::uint16_t id = 0;
+  const char* const last = arg.data() + arg.size();
+  const auto [end, error] = std::from_chars(arg.data(), last, id);
+  if (error != std::errc{} || end != last || id == 0) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -50,6 +82,24 @@
       options.swordRoot = argv[++i];
     } else if (arg == "--imploded") {
       titleOptions.imploded = true;
+    } else if (arg == "--continuous") {
+      titleOptions.continuous = true;
+    } else if (arg == "--verse-labels") {
+      titleOptions.verseLabels = true;
+    } else if (arg == "--words-of-christ") {
+      titleOptions.wordsOfChrist = true;
+    } else if (arg == "--title" && hasValue) {
+      const auto name = ParseName(argv[++i]);
+      if (!name) return Usage();
+      titleOptions.title = *name;
+    } else if (arg == "--abbreviation" && hasValue) {
+      const auto name = ParseName(argv[++i]);
+      if (!name) return Usage();
+      titleOptions.abbreviation = *name;
+    } else if (arg == "--language" && hasValue) {
+      const auto language = ParseLanguage(argv[++i]);
+      if (!language) return Usage();
+      titleOptions.textLanguage = *language;
     } else if (!arg.starts_with("--") && folder.empty()) {
       // A second plain argument finds `folder` filled and falls through to Usage().
       folder = arg;
